The systems command-line tests trust row counts too much. After a large integral system, a built system or a filtered one, they check the totals and row numbers but barely look at the numbers in the rows. A combination stored twice in place of a missing one would pass. The guarantee of a system built in the table is confirmed only by the program's own coverage command. The tests should check the actual combinations in the tables and in the filtered text file, and confirm that guarantee independently. Existing checks must stay.

The weak point is what these tests accept as proof. In `integralLimit` an accepted system is checked by its message and by a `TableSummary` prefix made of the count, the lowest row number and the highest row number. The summary also carries a sum of the numbers, but `startsWith` stops before it. So nothing in that branch depends on which numbers the rows contain.

Take the case of 50 numbers in class 3. The present check asks only that the summary start with "19600 1 19600 ". If the program stored 1,2,3 twice and left out 48,49,50, the count and the row numbers would be the same and the test would pass. Under the new check, the sorted table contents are compared with a list of all 19600 triples, and that same fault makes the two lists differ at the second entry.

The filtered systems have a similar gap. For the table, the test checks that the summary starts with "20000 1 20000 ". For the text file, it checks the number of lines, the whole first line, and the row number at the start of the line at index 20000. A filter that lets one wrong combination through and drops one good combination would satisfy all of that, because the total is unchanged.

The built system has a different problem. Its rows are confirmed by running `check-coverage`, which is part of the same program. If the builder and the checker share a wrong idea of coverage, they agree with each other and the test learns nothing. I want the test to work out the guarantee itself and keep the command as a second opinion.

One cheaper option is to compare the sum that `TableSummary` already returns with a computed value. For an integral system of 1 to n that value follows from a simple formula. However, different faults can cancel out in a sum, and a sum says nothing about a guarantee. It would also tie the test to how a large sum turns into text. Comparing the combinations themselves is stricter and easier to explain.

I therefore need two sources: the rows the program left, and a list produced without it. `TableCombinations` reads N1 to N6 after the process has exited, through `OpenModule`, `NewQuery` and `OpenQuery`, and commits before returning. A class below six does not use every column, so a value of zero is skipped, and a null also reads as zero through `toInt`. If the query fails, the helper prints the database's message and returns an empty list, which then fails the comparisons and the coverage check.

`CombinationsBetween` generates the reference list by stepping through ascending combinations. For 1 to 4 in class 3 it gives 1,2,3, then 1,2,4, then 1,3,4, then 2,3,4, and stops when no position can move up. An optional condition decides which combinations are kept. The filtered tests can therefore state their rule in ordinary C++ instead of going back through the conditions file.

I do not want to fix the order in which the program writes its rows, because none of these checks needs it. The numbers in each row are sorted, and then the rows are sorted, before the comparison. Repeated rows survive the sorting, so a duplicate still makes the lists unequal. Row numbering stays covered by the existing summary check for the tables, and for the text file I check that every line carries its own position plus one.

For the filtered table, the expected list holds the triples of 1 to 84 with at least two numbers up to 25. There are 300 pairs from 1 to 25, each with 59 possible outsiders, which gives 17700, plus 2300 triples entirely inside the group. The total is 20000, the same as the count already checked. The upper bound of three needs no separate test because a triple cannot hold more than three members.

For the text file, the rule over 1 to 29 in class 4 is at most three odd numbers and at most two numbers up to 10. Without the odd rule, 3876 + 9690 + 7695 = 21261 combinations remain. Of these, 1260 are all odd, which leaves 20001. This agrees with the 20002 pieces the test already expects from splitting the file, the last of which is empty. The line "1,1,2,11,12" becomes the combination 1,2,11,12 once its row number is set aside.

For the built system, the draws are all choices of five among 71 to 90, and there are 15504 of them. `UncoveredDraw` looks for a row that shares at least three numbers with each draw and returns the first draw that has none. For the draw 71,72,73,74,75, a row 71,72,73,80,90 is enough, while a row 71,72,80,81,82 is not, since it shares only two numbers. Returning the draw as text means that a failure names an actual counterexample.

The rows of the built system should also be valid. The draws and the rows both have five numbers from the same twenty, so the list of draws also serves as the list of legal rows, and a binary search catches a number outside the range, a repeated number or a row of the wrong length. I do not require the rows to differ from one another, because the message promises a guarantee and a row count, not distinct rows. The exact count also stays free, as the present check only bounds it between 1 and 42.

I leave the later text file with two fixed numbers out of the independent guarantee check. How the guarantee is counted when some numbers are fixed would still have to be confirmed, and a test should not settle that by guessing. The twenty-number system has an explicit statement of its draws and its guarantee, so that is the right place for this check.

The cost is modest. The largest reference list goes through the 95284 triples of 1 to 84, and the coverage check compares 15504 draws with at most 42 short rows. The helpers belong in the anonymous namespace next to `TableSummary`, and they need only `<algorithm>` and `<functional>` in addition. The existing assertions remain, since they give clearer messages about counts and numbering, while the new ones establish that the combinations are the right ones.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -76,6 +78,83 @@
     query.finish();
     dm->Commit();
     return values.join(QLatin1Char(' '));
+}
+
+// One combination, its numbers in ascending order.
+using Combination = QList<int>;
+
+// The combinations a table holds, in ascending order whatever their row numbers, read with the
+// command line's process gone. Columns beyond the class hold no number and are skipped. A failed
+// query prints its error and gives an empty list, which no check accepts.
+QList<Combination> TableCombinations(const TestProgramFolder& folder, const QString& table) {
+    auto dm = folder.OpenModule();
+    QSqlQuery query = dm->NewQuery();
+    QString error;
+    QList<Combination> rows;
+    if (!dm->OpenQuery(query, QStringLiteral("select N1, N2, N3, N4, N5, N6 from ") + table,
+                       error)) {
+        qWarning("%s", qPrintable(error));
+        return rows;
+    }
+    while (query.next()) {
+        Combination row;
+        for (int c = 0; c < 6; ++c) {
+            const int n = query.value(c).toInt();
+            if (n != 0) row << n;
+        }
+        std::sort(row.begin(), row.end());
+        rows << row;
+    }
+    query.finish();
+    dm->Commit();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The combinations of k numbers of first..last that pass, in ascending order, worked out here
+// without the program. For example, 1..3 with k 2 gives 1,2 / 1,3 / 2,3.
+QList<Combination> CombinationsBetween(
+    int first, int last, int k,
+    const std::function<bool(const Combination&)>& passes = [](const Combination&) {
+        return true;
+    }) {
+    QList<Combination> rows;
+    Combination row;
+    for (int i = 0; i < k; ++i)
+        row << first + i;
+    for (;;) {
+        if (passes(row)) rows << row;
+        // The rightmost number that can still grow; those after it restart right behind it.
+        int i = k - 1;
+        while (i >= 0 && row[i] == last - (k - 1 - i))
+            --i;
+        if (i < 0) return rows;
+        ++row[i];
+        for (int j = i + 1; j < k; ++j)
+            row[j] = row[j - 1] + 1;
+    }
+}
+
+// How many numbers of the combination are not above last.
+int CountUpTo(const Combination& row, int last) {
+    return int(std::count_if(row.begin(), row.end(), [last](int n) { return n <= last; }));
+}
+
+// The first draw that shares fewer than points numbers with every row, as a comma-separated
+// list; empty when the rows cover all the draws.
+QString UncoveredDraw(const QList<Combination>& rows, const QList<Combination>& draws, int points) {
+    for (const Combination& draw : draws) {
+        const bool covered = std::any_of(rows.begin(), rows.end(), [&](const Combination& row) {
+            return std::count_if(row.begin(), row.end(),
+                                 [&](int n) { return draw.contains(n); }) >= points;
+        });
+        if (covered) continue;
+        QStringList numbers;
+        for (int n : draw)
+            numbers << QString::number(n);
+        return numbers.join(QLatin1Char(','));
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,6 +233,12 @@
             // same value as the minimum and the maximum riga.
             QVERIFY(TableSummary(m_folder, QStringLiteral("FSISOUT"))
                         .startsWith(QStringLiteral("%1 1 %1 ").arg(rows)));
+            // The count would also hold with one combination stored twice and another missing, so
+            // the numbers themselves are compared.
+            const QList<Combination> stored =
+                TableCombinations(m_folder, QStringLiteral("FSISOUT"));
+            QCOMPARE(stored.size(), rows);
+            QVERIFY(stored == CombinationsBetween(1, count, k));
         }
     }
 
@@ -235,8 +320,18 @@
         QVERIFY(rows >= 1 && rows <= 42);
         QVERIFY(TableSummary(m_folder, QStringLiteral("FSISOUT"))
                     .startsWith(QStringLiteral("%1 1 %1 ").arg(rows)));
+        // The guarantee is worked out here too, without the program. Rows and draws are both five
+        // of the twenty numbers, so the list of the draws also tells which rows are valid.
+        const QList<Combination> stored = TableCombinations(m_folder, QStringLiteral("FSISOUT"));
+        QCOMPARE(stored.size(), rows);
+        const QList<Combination> draws = CombinationsBetween(71, 90, 5);
+        QCOMPARE(draws.size(), 15504);
+        for (const Combination& row : stored)
+            QVERIFY(std::binary_search(draws.begin(), draws.end(), row));
+        const QString uncovered = UncoveredDraw(stored, draws, 3);
+        QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered));
         // check-coverage on FSISTEST and FSISOUT, with 5 and 3 over the same twenty numbers, must
-        // exit with 0, which checks again what was just built.
+        // exit with 0: the program's own check agrees with the one above.
         QCOMPARE(Cli({QStringLiteral("check-coverage"), QStringLiteral("FSISTEST"),
                       QStringLiteral("FSISOUT"), QStringLiteral("5"), QStringLiteral("3"),
                       Numbers(71, 90)})
@@ -442,6 +537,10 @@
                               "Sistema sviluppato in FSISCOND: 20000 combinazioni di 3 numeri\n"));
         const QString developed = TableSummary(m_folder, QStringLiteral("FSISCOND"));
         QVERIFY(developed.startsWith(QStringLiteral("20000 1 20000 ")));
+        // The rows are exactly the triples with two or three numbers of 1..25.
+        const QList<Combination> triples = CombinationsBetween(
+            1, 84, 3, [](const Combination& row) { return CountUpTo(row, 25) >= 2; });
+        QVERIFY(TableCombinations(m_folder, QStringLiteral("FSISCOND")) == triples);
 
         // Over 29 numbers in class 4, DISPARI 0 3 with at most two of 1..10 leaves 20001
         // combinations, one over the limit.
@@ -471,6 +570,26 @@
         QCOMPARE(lines[0], QByteArray("1,1,2,11,12\r")); // at most two of 1..10
         // Index 20000 is the 20001st line, whose row number is 20001.
         QVERIFY(lines[20000].startsWith("20001,"));
+        // Every line carries its own row number, and the combinations are exactly those with at
+        // most three odd numbers and at most two of 1..10.
+        QList<Combination> written;
+        for (int i = 0; i < 20001; ++i) {
+            const QList<QByteArray> fields = lines[i].trimmed().split(',');
+            QCOMPARE(fields[0].toInt(), i + 1);
+            Combination row;
+            for (int c = 1; c < fields.size(); ++c)
+                row << fields[c].toInt();
+            std::sort(row.begin(), row.end());
+            written << row;
+        }
+        std::sort(written.begin(), written.end());
+        const QList<Combination> passing =
+            CombinationsBetween(1, 29, 4, [](const Combination& row) {
+                const auto odd =
+                    std::count_if(row.begin(), row.end(), [](int n) { return n % 2 != 0; });
+                return odd <= 3 && CountUpTo(row, 10) <= 2;
+            });
+        QVERIFY(written == passing);
 
         // DISPARI 0 0 on 1,2,3,4 in class 3 passes nothing. For development an empty result is
         // refused with status 1, while count-conditioned reports 0 as a result.
